When the agent files fuzz target stops on a broken table property, its message is hard to act on. The cell-count message can even blame a missing warning when one was shown. Each finding should state the actual counts or the rows and item involved, so it can be understood without a debugger.

After `loadLVFromShowAll`, the target accepts a row if it has 8 cells, or if it is the last row and `warnings > 0`. The failure text covers only one way of breaking that: "lacks cells without a warning". The condition also fails for a row before the last that is short although a warning was shown, and for a row with more than 8 cells when no warning was shown. In the first case the text is wrong about the warning, and in the second it is wrong about the cells. The state check has a different gap: its text gives only the rejected state. The comment above it says that the row read may be an earlier one with the same caption, yet the message does not say which row that was.

I keep both conditions as they are and change only what they report. For the cell count, I state the row, the number of rows, the cells found and the warnings counted, because those values decide the check. Separate messages for each way of failing would repeat the condition's logic and could drift from it. For the state, I give the index of `read`, the item number searched for, the loop's row `i` and the state. A `FailureContext` could also print such values, but these belong to one check each, so the message itself is the simpler place.

Suppose three rows are loaded, row 1 has 5 cells and one warning was shown. The present text is "row 1 of the table lacks cells without a warning", which is false. The new text is "row 1 of 3 in the table has 5 cells instead of 8; warnings shown: 1". Suppose instead that rows 0 and 4 share the caption 2200000001, and the check at `i` equal to 4 rejects the state "ENDED". The present text is "a read row's state is 'ENDED'", while the new one is "row 0, read for item '2200000001' of row 4, holds the state 'ENDED'".

`FUZZ_REQUIRE` evaluates its text only when the condition is false, so passing inputs build no strings. Holding the state by reference is safe because nothing changes the row between reading the cell and checking it. Inputs that pass today still pass, and those that fail still fail. Replaying an input that breaks either property should pin down the new wording.

@@ -58,10 +58,13 @@
   warnings = 0;
   agent->loadLVFromShowAll();
   const int rows = table->Items()->Count();
-  for (int i = 0; i < rows; ++i)
-    FUZZ_REQUIRE(
-        table->Items()->Item(i)->SubItems()->Count() == 8 || (i == rows - 1 && warnings > 0),
-        "row " + std::to_string(i) + " of the table lacks cells without a warning");
+  for (int i = 0; i < rows; ++i) {
+    const int cells = table->Items()->Item(i)->SubItems()->Count();
+    FUZZ_REQUIRE(cells == 8 || (i == rows - 1 && warnings > 0),
+                 "row " + std::to_string(i) + " of " + std::to_string(rows) +
+                     " in the table has " + std::to_string(cells) +
+                     " cells instead of 8; warnings shown: " + std::to_string(warnings));
+  }
   if (rows > 0 && table->Items()->Item(rows - 1)->SubItems()->Count() < 8) return 0;
 
   const AnsiString member = agent->readEbayMember();
@@ -70,9 +73,13 @@
     agent->SetcurrItemNum(ebayScraper.replaceAllText(row->Caption(), "", " "));
     agent->updateLVfromTNW(table, kItemPageFile);
     // The row read is the first whose caption is the item number, which may be an earlier one.
-    if (TListItem* read = table->FindCaption(0, agent->GetcurrItemNum(), false, true, true))
-      FUZZ_REQUIRE(isStateWord(read->SubItems()->Strings(kStateCell)),
-                   "a read row's state is '" + read->SubItems()->Strings(kStateCell).str() + "'");
+    if (TListItem* read = table->FindCaption(0, agent->GetcurrItemNum(), false, true, true)) {
+      const AnsiString& state = read->SubItems()->Strings(kStateCell);
+      FUZZ_REQUIRE(isStateWord(state),
+                   "row " + std::to_string(read->Index()) + ", read for item '" +
+                       agent->GetcurrItemNum().str() + "' of row " + std::to_string(i) +
+                       ", holds the state '" + state.str() + "'");
+    }
     if (row->SubItems()->Strings(kStateCell) == "ENDED - LOT")
       ebayScraper.markLotResult(kBidsPageFile, row, member);
   }
